NormalizeDate is hard to change safely. How a date typed without separators is understood hangs on a chain of numeric ranges mixed with a leading-zero flag, and a number that is no date at all, such as "305", is treated as a year so that a later check can reject it. The date and time parsers also each cut and read their numbers in their own way. Please make the accepted undelimited forms readable in one place, reject other numbers directly, and let both parsers share the number reading. Results for existing input must stay exactly the same.

NormalizeDate does several jobs in one body. It cuts the text at its separators, reads the pieces into a fixed array, remembers a leading zero in z, and then decides what a single number means. That last decision is the awkward part, because which numbers are dates, and how their digits divide into year, month and day, are answered together in one if/else chain.

The chain compares the value a with ranges. A value from 1 to 31 is a day. A value from 100 to 999 with z set, or from 1000 to 9999, is month and day. A value from 10000 to 99999 with z set, from 100000 to 999999, or from 10000000 to 99999999 carries a year in front. These ranges are really digit counts written as bounds, so a reader has to count zeros to see that seven digits are missing from the list.

The last branch is the least direct. Any other number is stored in year, and the comment explains that month and day stay 0, so the range check further down rejects it. The outcome is right, but the code says "this is a year" when it means "this is not a date". Someone who later touches the defaults for missing parts could let such a number through without noticing the dependency.

The reading of numbers is also written twice. NormalizeDate splits on a comma, limits the count to three and loops over ToNumber. NormalizeTime splits on a colon, wants exactly two pieces and calls ToNumber on each. The two differ in the separator and in how many pieces they accept, so one helper that takes the separator and a maximum count can serve both. I call it ReadNumbers and let it fill a QList of qint64, which needs no further include because QStringList already brings QList with it.

ReadNumbers checks the maximum but not a minimum, because a date may have one, two or three pieces. NormalizeTime therefore still compares the size with 2 itself. For "9" the helper succeeds with one number and the size comparison refuses it; for "9:5:1" the helper fails, since three pieces exceed the maximum of 2. Both are Invalid() today as well, through the single items.size() != 2 test.

For the single number I separate recognition from division. IsDateNumber answers whether the value has one of the accepted forms, and NormalizeDate then divides it. The recognition switches on the count of digits in QString::number(a), which is the value without its leading zeros. Three and five digits pass when the typed text starts with a zero, while four, six and eight digits always pass. Values up to 31 are let through before the switch, and the default refuses the rest, including 32 to 99 and seven digits.

Switching on the length of the typed text looks simpler at first, but it would change results. The text "00305" has five characters, yet its value is 305 with z set, so today it is read as month 3 and day 5. A rule based on typed length would put it in the five-digit form instead. Counting the digits of the value keeps the present reading, and it also keeps "0001" as day 1, because the value is 1.

Once a number is known to be a date, the division no longer needs a branch per form. The day is a % 100, the month is (a / 100) % 100 and the year is a / 10000. For a four-digit value the year comes out as 0 and the % 100 on the month has no effect, since the quotient is below 100 anyway. For a value up to 31 both month and year come out as 0. These are the same zeros that the present branches leave in place from the initialisers, so the code that completes a missing year and month from today probably needs no change; I still want to read it once more with that in mind.

Take "0305". Today a is 305 and z is true, so the second range applies and gives month 3 and day 5, with year left at 0. With the new lines the value has three digits and the text starts with a zero, so IsDateNumber returns true, and the division gives day 5, month 3 and year 0. For "20120315" both versions give year 2012, month 3 and day 15.

Now take "305". Today a is again 305 but z is false, so neither range with z applies, the value ends up in year, and the range check rejects it because month is 0. With the new lines IsDateNumber sees three digits without a leading zero and returns false, and NormalizeDate returns Invalid() on the spot. The caller receives the same result, but the reason now stands where the decision is made.

The accepted zero needs care. A value of 0 returns the text exactly as typed, and that test sits in front of the form check. IsDateNumber would say true for 0, because 0 is not above 31, so the order matters: the early return has to stay first, or "0" would be treated as a day. I leave those lines as they are and place the new check after them.

The comma as common separator also deserves a thought. Since the text is split at commas once the slashes and hyphens have been replaced, a text that already contains commas is split at them too, so "3,5" is read like "3/5" today. While tidying, it would be tempting to choose another character, but that would silently refuse such input. The metadata editing code calls NormalizeDate with a value directly, so I cannot assume that every text has passed the typing filter first. I therefore pass the same commas string and the same u',' to ReadNumbers.

NormalizeDecimal stays outside the shared reading. It is probably a poor fit for a helper that demands a number in every piece, since a decimal may reasonably leave out its whole part and its fraction is digits rather than a number. The opening comment of the file currently says that each parser reads its numbers through ToNumber, which would become misleading, so I reword it to name ReadNumbers for dates and times, ToNumber for the whole part of a decimal, and IsDateNumber for the undelimited forms.

No signature changes, and the edit field and the metadata code keep their calls as they are. The tests should pin down the boundaries of the forms: "31" against "32", "305" against "0305", "00305" as month 3 and day 5, a seven-digit number as invalid, and "0" returned as typed. A comma-separated "3,5" and the times "9", "9:5" and "9:5:1" cover the shared reading. Each of these expectations holds under the present lines too, so such cases can be written first and show that the restructuring leaves the results alone.

@@ -3,7 +3,9 @@
  * none of them touches a widget. FilterTypedChar judges one character. FilterInsertedText runs
  * that judgement across a whole text, advancing the caret by what has been kept so far, and folds
  * case on the characters passed on. NormalizeByKind sends a date, time or decimal to its own
- * parser when the field is left. Each parser reads its numbers through ToNumber.
+ * parser when the field is left. Dates and times are cut into numbers by ReadNumbers; a decimal
+ * reads its whole part through ToNumber. IsDateNumber holds the forms of a date typed without
+ * separators.
  */
 #include "controls/EditPlusRules.h"
 
@@ -34,6 +36,47 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Cuts the text at every separator and reads each piece as a number. Fails when a piece is not a
+// number, an empty piece included, or when there are more than maxCount pieces.
+bool ReadNumbers(const QString& s, QChar separator, int maxCount, QList<qint64>& numbers)
+{
+    const QStringList items = s.split(separator);
+    if (items.size() > maxCount)
+        return false;
+    numbers.clear();
+    for (const QString& item : items) {
+        qint64 value = 0;
+        if (!ToNumber(item, value))
+            return false;
+        numbers.append(value);
+    }
+    return true;
+}
+
+// Tells whether a number typed without separators has one of the date forms:
+//   1 to 31    a day alone
+//   4 digits   MMDD
+//   6 digits   YYMMDD
+//   8 digits   YYYYMMDD
+// The digits are those of the value, so a leading zero is not among them. When one was typed,
+// 3 digits are MMDD and 5 digits are YYMMDD: "0305" is month 3, day 5, while "305" is no date.
+bool IsDateNumber(qint64 a, bool leadingZero)
+{
+    if (a <= 31)
+        return true;
+    switch (QString::number(a).size()) {
+    case 3:
+    case 5:
+        return leadingZero;
+    case 4:
+    case 6:
+    case 8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 NormalizedValue Invalid()
@@ -128,42 +171,26 @@
     QString commas = t;
     // Both separators become commas, so "3/5" and "3-5" split alike.
     commas.replace(u'/', u',').replace(u'-', u',');
-    const QStringList items = commas.split(u',');
-    if (items.size() > 3)
-        return Invalid();
-    qint64 n[3] = {0, 0, 0};
-    for (int i = 0; i < items.size(); ++i)
-        if (!ToNumber(items[i], n[i]))
-            return Invalid();
-    // A leading zero tells the digit count: "0305" gives month 3, day 5, while "305" falls through
-    // to a year and fails.
-    const bool z = t.startsWith(u'0');
+    QList<qint64> n;
+    if (!ReadNumbers(commas, u',', 3, n))
+        return Invalid();
 
     qint64 year = 0, month = 0, day = 0;
-    // A single number of 1 to 31 is a day. Three digits with a leading zero, or four digits, are
-    // MMDD. Five digits with a leading zero, six digits or eight digits end in MMDD, with the year
-    // taken from the front.
-    if (items.size() == 1) {
+    // One number must have a form that IsDateNumber knows. Two numbers are month and day, three
+    // are year, month and day.
+    if (n.size() == 1) {
         const qint64 a = n[0];
         // "0" or "00" is accepted exactly as typed, not normalised.
         if (a == 0)
             return {true, text};
-        if (a >= 1 && a <= 31) {
-            day = a;
-        } else if ((z && a >= 100 && a <= 999) || (a >= 1000 && a <= 9999)) {
-            month = a / 100;
-            day = a % 100;
-        } else if ((z && a >= 10000 && a <= 99999) || (a >= 100000 && a <= 999999) ||
-                   (a >= 10000000 && a <= 99999999)) {
-            day = a % 100;
-            month = (a / 100) % 100;
-            year = a / 10000;
-        } else {
-            // Any other number counts as a year alone; month and day stay 0, so the range check
-            // below rejects it.
-            year = a;
-        }
-    } else if (items.size() == 2) {
+        if (!IsDateNumber(a, t.startsWith(u'0')))
+            return Invalid();
+        // The forms differ only in what is left out at the front, and a part left out comes out
+        // as 0: "0305" gives year 0, "5" gives year 0 and month 0.
+        day = a % 100;
+        month = (a / 100) % 100;
+        year = a / 10000;
+    } else if (n.size() == 2) {
         month = n[0];
         day = n[1];
     } else {
@@ -197,12 +224,10 @@
     if (t.isEmpty())
         return {true, text};
     // Exactly one colon, hour 0 to 23 and minute 0 to 59. For example, "9:5" becomes "09:05".
-    const QStringList items = t.split(u':');
-    if (items.size() != 2)
-        return Invalid();
-    qint64 hour = 0, minute = 0;
-    if (!ToNumber(items[0], hour) || !ToNumber(items[1], minute))
-        return Invalid();
+    QList<qint64> n;
+    if (!ReadNumbers(t, u':', 2, n) || n.size() != 2)
+        return Invalid();
+    const qint64 hour = n[0], minute = n[1];
     if (hour > 23 || minute > 59)
         return Invalid();
     return {true, QString::asprintf("%.2d:%.2d", int(hour), int(minute))};
